The message box tests say several things more than once, which makes them harder to extend safely. The Escape and close attempts are written out separately in the Yes/No test and in the modal round, and the modal round ignores what `close()` returns. Click cases sit in the key table behind a placeholder key, and their expected result also picks the button. The layout test needs manual clean-up, and the title is repeated. Please remove this duplication and special handling. Keep all existing checks, and hold the modal round to the same refusals as the Yes/No test.

The Yes/No test and the modal round both try to leave a box that must not be left, but each does it in its own words. `YesNoBoxIgnoresEscapeAndClose` sends Escape to the box, sends Escape to `noButton()`, and expects `close()` to return false. The timer in `ShownBoxReturnsOnlyAnAnswer` sends Escape to the box only, and it calls `close()` without looking at the result. The two sequences describe one rule, and they have already drifted apart.

The shared rule belongs in one helper, `tryToLeave`, which takes the box by reference, as the tests' other work on a `StyledMessageBox` suggests. It does exactly what the Yes/No test does today: two Escapes and an `EXPECT_FALSE` on `close()`. The comment about a focused child seeing the key before its parent moves with the keys it explains. The comment above the Yes/No test then only needs to say what that test pins down, namely that the box stays up and `answer()` stays 0.

I leave `QApplication::processEvents()` out of the helper on purpose. The Yes/No test needs it, because nothing else runs the queue between the attempts and the `isVisible()` check. In the modal round, the helper is called from a timer slot inside a running event loop, and the early return already hands control back to that loop. Nesting another round of event processing there would only make the sequence harder to follow.

The modal round becomes slightly stricter through this. Each try now also sends Escape to the No button and checks that `close()` is refused. Both expectations follow from the Yes/No test, which uses the same `AskStyle` and already requires the same refusals. `MessageBox.h` says the same of the class: Escape and the window manager's close do nothing on a Yes/No box. The checks should therefore hold with the program as it stands.

The counter in the modal round has a smaller version of the same problem. `escapesSent` is compared with 3 in the timer and again in the last check, so the two numbers have to be kept in step by hand. The name would also become wrong once a try sends two Escapes. Counting down with `triesLeft` puts the number in one place, and the last check becomes a comparison with 0.

In the good case, `escapesSent` goes 0, 1, 2, 3 today, the fourth useful tick sends N, and the test ends with 3 and `IDNO`. With the countdown, `triesLeft` goes 3, 2, 1, 0, the fourth useful tick sends N, and the test ends with 0 and `IDNO`. Now suppose the box gave way at the first `close()`. Today the return value true is dropped and only the final count of 1 gives it away. With the helper, the failed refusal is reported where it happens, and `triesLeft` still ends at 2.

The case table in `KeysAndClicksAnswer` mixes two kinds of input. A click has no key, so its row carries `Qt::Key_unknown`, a comment on the struct explains the placeholder, and the loop branches on it. Every key row passes through that branch too, although it never needs it. The click rows also fill in a modifier that is never used.

There is a more interesting weakness in that branch. The button to click is chosen by `c.expected == IDYES`, so the expected value is also the input. Take a row named "click Yes" whose last column is mistyped as `IDNO`. The present loop clicks the No button, gets 7, compares it with 7, and passes under a name that is not true. The rows as they stand are correct, but the table cannot protect itself against that slip.

I therefore give clicks their own small table, where each row names its button through a pointer to the accessor, `&StyledMessageBox::yesButton` or `&StyledMessageBox::noButton`. The correct row clicks Yes and compares `IDYES`, which is 6, with 6, as today. The mistyped row would click Yes, get 6, compare it with 7, and fail. The key loop shrinks to a single `keyClick` on the focus widget, and the placeholder disappears together with its comment.

A plain loop over `IDYES` and `IDNO` would be shorter than a second table, but it would have to derive the button from the expected code again, so I do not take it. Two separate tests would also work. I keep both loops under `KeysAndClicksAnswer`, because that name still describes them exactly and anything that selects tests by name keeps working. The trace texts "click Yes" and "click No" stay, so a failure still says which row it belongs to.

The layout test has manual clean-up that exists only because of declaration order. The `Layout` style is declared after the box, so it is destroyed first, and the button box would be left with a dangling style. The test therefore hides the box and calls `setStyle(nullptr)` at the end of every round. Declaring the style before the box reverses the order of destruction: the box and its buttons go first, while the style is still alive.

With that order, `setStyle(nullptr)` has nothing left to protect, and the explicit `hide()` goes as well, because destroying a dialog takes it off the screen. The comment has to change too, since it explains the opposite order. It should now say why the order matters, so that nobody swaps the two declarations back. In the same test, the mapping of a button's left edge into box coordinates is written twice, and a local lambda states it once. The comparison itself stays a strict less-than.

The texts are the last repetition. The title stands in three places and the question "保存しますか？" in two. Two constants next to the style constants cover them, and the box constructor in the layout test and the `ShowMessageBox` call then fit on one line each. I leave the prompt inside `shownBox` where it is, because it is used once and differs from the question. No box gets a different text from the one it has now.

What must be pinned down is mostly pinned already, so the care lies in losing nothing. The seven key rows keep their styles, keys, modifiers and expected codes, and both clicks keep theirs. The Yes/No test still checks visibility and a zero answer after the queue has run, and the layout test still checks both captions. The additions are the refusals in the modal round, which now match those of the Yes/No test. Nothing outside these tests has to change.

@@ -22,10 +22,14 @@
 // MB_DEFBUTTON2 (256) to move the default to No.
 constexpr int YesFirstStyle = MB_YESNO | MB_ICONQUESTION;
 
+// Texts that more than one test hands over. No check depends on them.
+const QString Title = QStringLiteral("タナボックス");
+const QString Question = QStringLiteral("保存しますか？");
+
 // A box shown and active, as the user meets it.
 std::unique_ptr<StyledMessageBox> shownBox(int style) {
     auto box = std::make_unique<StyledMessageBox>(QStringLiteral("データが保存されていません。"),
-                                                  style, QStringLiteral("タナボックス"), nullptr);
+                                                  style, Title, nullptr);
     box->show();
     box->activateWindow();
     // Key events are sent as soon as this helper returns, and the focus widget is settled only
@@ -62,10 +66,18 @@
     int layout_;
 };
 
+// Tries the ways out that a Yes/No box must refuse. Escape goes to the box and also to the No
+// button, because a focused child sees the key before its parent does. A refused close() returns
+// false.
+void tryToLeave(StyledMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QTest::keyClick(box.noButton(), Qt::Key_Escape);
+    EXPECT_FALSE(box.close());
+}
+
 } // namespace
 
-// Escape goes to the box and also to the No button, because a focused child sees the key before
-// its parent does. A refused close() returns false, and answer() stays 0 until a button is chosen.
+// The box stays up after a refused try to leave, and answer() stays 0 until a button is chosen.
 TEST(MessageBox, YesNoBoxIgnoresEscapeAndClose) {
     auto box = shownBox(AskStyle);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -74,9 +86,7 @@
     // Qt adds its default title bar buttons to a dialog unless this hint is set, so the two
     // missing hints above count only together with it.
     EXPECT_TRUE(box->windowFlags() & Qt::CustomizeWindowHint);
-    QTest::keyClick(box.get(), Qt::Key_Escape);
-    QTest::keyClick(box->noButton(), Qt::Key_Escape);
-    EXPECT_FALSE(box->close());
+    tryToLeave(*box);
     // Runs anything the keys or the close left queued, so a delayed hide would show up in the next
     // check.
     QApplication::processEvents();
@@ -92,10 +102,10 @@
     const struct {
         const char* name;
         int style;
-        Qt::Key key; // Qt::Key_unknown: a click on the button named by `expected`
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int expected;
-    } cases[] = {
+    } keys[] = {
         {"Y", AskStyle, Qt::Key_Y, Qt::NoModifier, IDYES},
         {"N", AskStyle, Qt::Key_N, Qt::NoModifier, IDNO},
         {"Alt+Y", AskStyle, Qt::Key_Y, Qt::AltModifier, IDYES},
@@ -103,20 +113,31 @@
         {"Enter on No", AskStyle, Qt::Key_Return, Qt::NoModifier, IDNO},
         {"keypad Enter on No", AskStyle, Qt::Key_Enter, Qt::KeypadModifier, IDNO},
         {"Enter on Yes", YesFirstStyle, Qt::Key_Return, Qt::NoModifier, IDYES},
-        {"click Yes", AskStyle, Qt::Key_unknown, Qt::NoModifier, IDYES},
-        {"click No", AskStyle, Qt::Key_unknown, Qt::NoModifier, IDNO},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : keys) {
         SCOPED_TRACE(c.name);
         auto box = shownBox(c.style);
         // Keys go to whichever widget has the focus, not to a named button. That is what makes the
         // Enter rows meaningful: the same key gives IDNO with AskStyle and IDYES with
         // YesFirstStyle.
-        if (c.key == Qt::Key_unknown)
-            QTest::mouseClick(c.expected == IDYES ? box->yesButton() : box->noButton(),
-                              Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        EXPECT_EQ(answered(*box), c.expected);
+    }
+
+    // Each row names its button apart from the expected code, so a row that pairs them wrongly
+    // fails.
+    const struct {
+        const char* name;
+        QPushButton* (StyledMessageBox::*button)() const;
+        int expected;
+    } clicks[] = {
+        {"click Yes", &StyledMessageBox::yesButton, IDYES},
+        {"click No", &StyledMessageBox::noButton, IDNO},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        auto box = shownBox(AskStyle);
+        QTest::mouseClick((box.get()->*c.button)(), Qt::LeftButton);
         EXPECT_EQ(answered(*box), c.expected);
     }
 }
@@ -127,13 +148,12 @@
     for (int layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout,
                        QDialogButtonBox::KdeLayout, QDialogButtonBox::GnomeLayout}) {
         SCOPED_TRACE(layout);
-        StyledMessageBox box(QStringLiteral("保存しますか？"), AskStyle,
-                             QStringLiteral("タナボックス"), nullptr);
+        // setStyle() takes no ownership, so the style must outlive the buttons. It is declared
+        // before the box and is therefore destroyed after it.
+        Layout style(layout);
+        StyledMessageBox box(Question, AskStyle, Title, nullptr);
         auto* buttons = box.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        Layout style(layout);
-        // setStyle() takes no ownership, and the style is destroyed before the box because it is
-        // declared later. The buttons must therefore drop it at the end of each round.
         buttons->setStyle(&style);
         box.show();
         QApplication::processEvents();
@@ -141,10 +161,10 @@
         EXPECT_EQ(box.noButton()->text(), QStringLiteral("いいえ(&N)"));
         // Both left edges are mapped into the box's coordinates, so they compare correctly even if
         // the buttons had different parents.
-        EXPECT_LT(box.yesButton()->mapTo(&box, QPoint()).x(),
-                  box.noButton()->mapTo(&box, QPoint()).x());
-        box.hide();
-        buttons->setStyle(nullptr);
+        const auto leftEdge = [&box](const QPushButton* button) {
+            return button->mapTo(&box, QPoint()).x();
+        };
+        EXPECT_LT(leftEdge(box.yesButton()), leftEdge(box.noButton()));
     }
 }
 
@@ -157,9 +177,9 @@
     EXPECT_EQ(answered(*box), IDOK);
 }
 
-// The whole modal round through exec(): Escape first, then No.
+// The whole modal round through exec(): a few refused tries to leave first, then No.
 TEST(MessageBox, ShownBoxReturnsOnlyAnAnswer) {
-    int escapesSent = 0;
+    int triesLeft = 3;
     QTimer driver;
     // ShowMessageBox() blocks until it is answered, so the keys have to come from a timer that
     // fires inside its event loop.
@@ -169,10 +189,9 @@
         // Ticks that come before the box is up find no matching modal widget and simply try again.
         if (!box || !box->isVisible())
             return;
-        if (escapesSent < 3) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            box->close();
-            ++escapesSent;
+        if (triesLeft > 0) {
+            tryToLeave(*box);
+            --triesLeft;
             // Returning after each try lets the event loop run, so a box that gave way would be
             // gone by the next tick.
             return;
@@ -182,10 +201,8 @@
         QTest::keyClick(box, Qt::Key_N);
     });
     driver.start();
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("保存しますか？"), AskStyle,
-                             QStringLiteral("タナボックス"), nullptr),
-              IDNO);
-    // Fewer than three would mean that an Escape or a close ended the box early, even if the
+    EXPECT_EQ(ShowMessageBox(Question, AskStyle, Title, nullptr), IDNO);
+    // Tries left over would mean that an Escape or a close ended the box early, even if the
     // result happened to be IDNO.
-    EXPECT_EQ(escapesSent, 3);
-}
+    EXPECT_EQ(triesLeft, 0);
+}
